XML export works only where the system provides libxml2.so.2. From release 2.14 libxml2 installs as libxml2.so.16, so systems with only the newer library cannot write documents. Accept either, preferring libxml2.so.2, and when neither loads, report why for both.

LoadXmlLibrary passes the single name "libxml2.so.2" to dlopen and gives up if that fails. libxml2 2.14 changed its soname to libxml2.so.16, so a system can have a perfectly usable library that this code never asks for. The GPX and KML writers both build their output through XmlWriter, so both exports are affected there.

I want to keep a short ordered list of sonames and take the first one that loads. The unversioned "libxml2.so" looks simpler, but it usually comes only with development packages and could point at any ABI. Keeping libxml2.so.2 first means that a machine where it loads today goes on using it, even if the newer library is installed beside it. The functions we look up deal in opaque pointers, strings and integers, and their signatures are the same under both sonames, so the same table of pointers serves either library.

The error text needs some care. If libxml2.so.2 is present but one of its dependencies is missing, its own dlerror text is the useful one. If only libxml2.so.16 is present and broken, the second text matters. I therefore collect both, separated by "; ", so the message becomes longer when nothing loads. After a successful load the collected text has to be cleared, because x.error is then passed on to Resolve, and an empty error is what marks the table as complete.

On a system with only libxml2.so.16, the present code returns with x.error holding the loader's complaint about libxml2.so.2. With the fallback, the second dlopen succeeds, x.error is emptied and the lookups run. With neither library installed, x.error holds one reason for each name. A test should pin down that a document can be written with only libxml2.so.16 available, and that the failure message mentions both names when neither is. Both cases need a controlled library path and a fresh process, since the load probably happens once per process.

@@ -25,6 +25,10 @@
 // Points into s, so the result is good only while s lives; the callers below pass a temporary,
 // which lasts until the libxml2 call has returned.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// The names libxml2 is installed under, in the order they are tried. Release 2.14 moved from
+// libxml2.so.2 to libxml2.so.16; the functions used here have the same signatures in both.
+constexpr const char* kLibraryNames[] = {"libxml2.so.2", "libxml2.so.16"};
 
 // libxml2 (and ICU behind it) is loaded at the first document rather than
 // at every start: mapping it was a third of the time a program took to
@@ -60,12 +64,17 @@
   XmlLibrary x;
   // The handle is never closed, because the pointers in the table are valid only while the library
   // stays mapped.
-  void* library = dlopen("libxml2.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
+  void* library = nullptr;
+  for (const char* name : kLibraryNames) {
+    library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library) break;
     const char* why = dlerror();
-    x.error = why ? why : "libxml2.so.2 cannot be loaded";
-    return x;
+    if (!x.error.empty()) x.error += "; ";
+    x.error += why ? std::string(why) : std::string(name) + " cannot be loaded";
   }
+  if (!library) return x;
+  // A name that failed before another one loaded is no error.
+  x.error.clear();
   Resolve(library, "xmlBufferCreate", x.BufferCreate, x.error);
   Resolve(library, "xmlBufferFree", x.BufferFree, x.error);
   Resolve(library, "xmlBufferContent", x.BufferContent, x.error);
